The warp tests check only one half of several rules. Battle starts are never shown to be recorded, the view never travels up through a ceiling portal, and nothing shows that this trip clears a sprite's interpolation bit. The test that claims the floor portal comes first uses a point that has not reached the ceiling portal. The saved block test cannot notice a start field that saving and loading both drop, and it checks a refusal through a single table entry. Cover these cases, so that a fault on the untested side no longer passes unnoticed.

I start with the test that is wrong rather than merely thin. FloorIsTestedFirstAndOnePortalPassedPerCall puts its point at z 100 and says it is at both heights at once. The middle room's floor portal is at 100, but its ceiling is at 0 and the ceiling marker is at z 0. A ceiling portal is crossed when the point is at or above its height, that is, at a z of 0 or less. So z 100 reaches only the floor portal, and the order of the two checks never matters.

With the present lines, a version of warpPassView that tried the ceiling first would reject the ceiling at z 100, then take the floor, and return kMarkerFloorPortal with z 20000. The test would pass. If the middle room has no height and both of its markers lie at 100, the same point has reached both portals. A ceiling-first version would then return kMarkerCeilingPortal and end at z 0 in the room above, and the test would fail.

The same test has a second awkwardness. It gives upper another floor marker, with key 6, although the fixture has already put floorMarker there with key 5. gFloorPortal holds one marker per sector, so only one of the two can be recorded, and the middle room's ceiling portal may or may not get its partner. A separate room above, holding the key 6 marker, removes that doubt. I also assert that gCeilingPortal names the ceiling marker, because without that portal the order would again go untested. That assertion gives top a use, so the cast to void can go.

I considered keeping the middle room's height and moving only the ceiling marker down to 100. That would rely on the flat portal's height coming from the marker and not from the sector's ceiling. A room whose ceiling, floor and markers all share one height gives the same answer under either reading, so I prefer it.

Next come the directions of travel. In the sprite test the first pass clears the sprite's interpolation bit, and nothing sets it again before the sprite goes back up through the ceiling. A ceiling pass that forgot to clear the bit would go unnoticed, and checking the bit afterwards would prove nothing as things stand. I therefore fill the byte with 0xFF again before the way up. Then I expect the sprite's own bit to be clear and the bit of its neighbour s ^ 1 to be still set.

The view needs the same journey. I add a flat case with the fixture's two rooms. From (600, 700) at z -1 it stays put. At z 100 it goes down to (4696, 700) at z 8292 in lower, since the markers differ by 4096 in x and 8192 in z. At that depth it is below the ceiling portal, so a further call returns 0. At z 8142 it goes back up and arrives at z -50 in upper. I use points strictly past the portals here, since the sprite test already covers the exact height.

The sloped test goes down only. After the first pass the view stands 10 below the ceiling's slope, so subtracting 20 from z puts it 10 above that slope at the same point. The return should give type 10, sector upper and z0 - 10. This checks that the way up also measures both slopes at the view's own position.

For the start places, the header says that kMarkerStartBattle counts for game types 2 and above and kMarkerStartCoop for types 0 and 1. Nothing in the new test's neighbourhood shows a battle start being stored. I scan once with game type 2 and once with 3, placing fresh markers each time because the scan frees start markers. The battle start uses key 7, the last player slot, with an angle of its own. The cooperative start must leave its slot's x at 0.

The saved block test has a subtler hole. It saves, clears, loads, saves again and compares the two blocks. Suppose saving and loading both ignored y. The buffers begin as zeros, so both blocks would hold zero in those bytes and compare equal, and block[0] would still be 10. Comparing the blocks is worth keeping, but the loaded fields have to be compared with the values that went in.

For that I add a start in a distant room at x 40100, y -40100, z -300, with angle 1536 and key 7. The x and y values do not fit in 16 bits, so a narrowed field would show too, and the sector is not 0, so it differs from a cleared record. In the example above the loaded y would be 0 instead of -40100, and the comparison would fail. I also check the ceiling table and send a sprite through the restored floor portal, since that is what a loaded game needs.

The refusal cases deserve a test of their own, because a failed round trip should not keep them from running. That means the combined test's name gives way to two names. The present list tries a free sprite and a negative index only in the first table, and an index past the sprite array only in the second. I try each of them in both tables, at offsets 128 and 128 + 2048. I add a free sprite in the entry of sector 1023, the end of each table, and an out-of-range sector in the last start record at byte 124. The layout comment above the list does not say which table is the floor's, so my case texts name the byte offset and make no claim about that.

After a refusal the test looks only at gFloorPortal[upper]. The header promises that the module is left without portals, so I count the entries in both tables that differ from -1 and expect none. A sprite at z 100 in upper must then get 0 from warpPassSprite. The valid block is still loaded again between cases, and its comment has to speak of the portals rather than of a single -1. For the freed marker at the end, I also expect a message and empty tables, but I do not demand its wording, since the header promises only that there is one.

A few small helpers keep this readable. Values is a vector of int32_t, so a single comparison covers a whole position or start record, and a failure prints all of its numbers. SpritePlace, PassView, Start and PortalCount sit beside InterpolationBit in the anonymous namespace and need no new include. I leave the older field-by-field checks alone, as they are sound and rewriting them would only blur what is new.

The expectations rest on the header's contract and on arithmetic that the fixture already fixes. The floor's precedence is the one I infer mainly from the existing test's own name and comment. It probably holds, but running the corrected test against the module is the step that confirms it. If it failed there, the fault would be one that the present version has been hiding.

@@ -19,6 +19,36 @@
 
 // One bit per sprite: sprite 13 is bit 5 of byte 1.
 bool InterpolationBit(int n) { return gSpritePrevLocSet[n >> 3] & (1 << (n & 7)); }
+
+// Several fields compared as one value; a mismatch prints all of them.
+using Values = std::vector<int32_t>;
+
+// x, y, z and the sector.
+Values SpritePlace(int n) {
+  const SpriteRec& s = sprite[n];
+  return {s.x, s.y, s.z, s.sectnum};
+}
+
+// Passes a view given as x, y, z and the sector.
+int PassView(Values& view) {
+  int nSector = view[3];
+  int type = warpPassView(&view[0], &view[1], &view[2], &nSector);
+  view[3] = nSector;
+  return type;
+}
+
+// x, y, z, the sector and the angle.
+Values Start(int key) {
+  const StartZone& z = gStartZone[key];
+  return {z.x, z.y, z.z, z.sector, z.angle};
+}
+
+// The portals recorded in both tables together.
+int PortalCount() {
+  int count = 0;
+  for (int i = 0; i < kMaxSectors; i++) count += (gFloorPortal[i] != -1) + (gCeilingPortal[i] != -1);
+  return count;
+}
 
 class WarpTest : public ::testing::Test {
  protected:
@@ -57,6 +87,22 @@
   EXPECT_EQ(gStartZone[4].x, 0) << "a start of the other kind is not recorded";
   for (int n : {good, outOfRange, wrongKind}) EXPECT_EQ(sprite[n].statnum, kMaxStatus) << n;
   EXPECT_EQ(sprite[floorMarker].statnum, kStatMarker);
+}
+
+// From game type 2 on, battle starts count and cooperative ones do not. The scan frees the start
+// markers, so each game type gets new ones.
+TEST_F(WarpTest, BattleStartsAreRecordedFromGameTypeTwoOn) {
+  for (int gameType : {2, 3}) {
+    int coop = Marker(upper, 100, 200, -300, kMarkerStartCoop, 3);
+    int battle = Marker(lower, 4700, 300, 9000, kMarkerStartBattle, 7);
+    sprite[battle].angle = 1536;
+    for (auto& z : gStartZone) z = {};
+    gGameSettings.gameType = uint8_t(gameType);
+    warpScanLevel();
+    EXPECT_EQ(Start(7), (Values{4700, 300, 9000, lower, 1536})) << "game type " << gameType;
+    EXPECT_EQ(gStartZone[3].x, 0) << "game type " << gameType;
+    for (int n : {coop, battle}) EXPECT_EQ(sprite[n].statnum, kMaxStatus) << n;
+  }
 }
 
 // Each marker's owner becomes the sprite index of its partner, and the old flags are replaced, not
@@ -103,8 +149,12 @@
   EXPECT_EQ(sprite[s].z, 8192);
   EXPECT_FALSE(InterpolationBit(s));
   EXPECT_TRUE(InterpolationBit(s ^ 1));
-  // And back up through the ceiling, exactly at its height.
+  // And back up through the ceiling, exactly at its height. The bit is set again first, as the way
+  // down has cleared it.
+  gSpritePrevLocSet[s >> 3] = 0xFF;
   EXPECT_EQ(warpPassSprite(s), kMarkerCeilingPortal);
+  EXPECT_FALSE(InterpolationBit(s));
+  EXPECT_TRUE(InterpolationBit(s ^ 1));
   EXPECT_EQ(sprite[s].sectnum, upper);
   EXPECT_EQ(sprite[s].x, 600);
   EXPECT_EQ(sprite[s].z, 0);
@@ -113,17 +163,36 @@
   EXPECT_EQ(sprite[s].z, 8292) << "the depth below the portal is kept";
 }
 
+// The view crosses by the same rules as a sprite: it keeps its distance past the portal, and short
+// of the portal nothing moves.
+TEST_F(WarpTest, TheViewCrossesTheFloorAndComesBackThroughTheCeiling) {
+  warpScanLevel();
+  Values view{600, 700, -1, upper};
+  EXPECT_EQ(PassView(view), 0) << "above the floor portal";
+  EXPECT_EQ(view, (Values{600, 700, -1, upper}));
+  view[2] = 100;
+  EXPECT_EQ(PassView(view), kMarkerFloorPortal);
+  EXPECT_EQ(view, (Values{4696, 700, 8292, lower}));
+  EXPECT_EQ(PassView(view), 0) << "below the ceiling portal";
+  view[2] = 8142;  // 50 above the ceiling portal
+  EXPECT_EQ(PassView(view), kMarkerCeilingPortal);
+  EXPECT_EQ(view, (Values{600, 700, -50, upper}));
+}
+
 TEST_F(WarpTest, FloorIsTestedFirstAndOnePortalPassedPerCall) {
-  // A middle room with both portals, below `upper` and above a bottom room.
-  int middle = world.AddRoom(0, 4096, 1024, 0, 100);
+  // A middle room with both portals, above a bottom room. It has no height, so a point at 100 has
+  // reached its floor and its ceiling. The room above it is a new one, because a sector has one
+  // floor portal and `upper` has its own already.
+  int above = world.AddRoom(0, 8192, 1024, -8192, 0);
+  int middle = world.AddRoom(0, 4096, 1024, 100, 100);
   int bottom = world.AddRoom(4096, 4096, 1024, 20000, 30000);
   Marker(middle, 512, 4608, 100, kMarkerFloorPortal, 7);
   Marker(bottom, 4608, 4608, 20000, kMarkerCeilingPortal, 7);
   sprite[ceilMarker].sectnum = lower;  // unchanged pair 5
-  int top = Marker(middle, 512, 4608, 0, kMarkerCeilingPortal, 6);
-  Marker(upper, 512, 512, 0, kMarkerFloorPortal, 6);
-  (void)top;
-  warpScanLevel();
+  int top = Marker(middle, 512, 4608, 100, kMarkerCeilingPortal, 6);
+  Marker(above, 512, 8704, 0, kMarkerFloorPortal, 6);
+  warpScanLevel();
+  ASSERT_EQ(gCeilingPortal[middle], top) << "without this portal the order is not tested";
   int32_t x = 600, y = 4700, z = 100;  // at both heights at once
   int nSector = middle;
   // Pair 7 moves x by 4608 - 512 = 4096 and z by 20000 - 100 = 19900. The view lands exactly at
@@ -133,6 +202,10 @@
   EXPECT_EQ(nSector, bottom);
   EXPECT_EQ(x, 600 + 4096);
   EXPECT_EQ(z, 20000);
+  // A sprite at the same point goes the same way.
+  int s = world.AddSprite(middle, 600, 4700, 100, 0);
+  EXPECT_EQ(warpPassSprite(s), kMarkerFloorPortal);
+  EXPECT_EQ(SpritePlace(s), (Values{4696, 4700, 20000, bottom}));
 }
 
 // A sloped portal's height depends on the point, so both sides are measured where the view stands,
@@ -155,15 +228,25 @@
   EXPECT_EQ(warpPassView(&x, &y, &z, &nSector), 9);
   EXPECT_EQ(nSector, lower);
   EXPECT_EQ(z, ceilzatpoint(lower, 4396, 300) + 10);
+  // Back up from 10 above the ceiling's slope to 10 above the floor's.
+  z -= 20;
+  EXPECT_EQ(warpPassView(&x, &y, &z, &nSector), 10);
+  EXPECT_EQ(nSector, upper);
+  EXPECT_EQ(z, z0 - 10);
   // Just above the slope at another point: no pass.
   x = 900, y = 900, nSector = upper;
   z = floorzatpoint(upper, x, y) - 1;
   EXPECT_EQ(warpPassView(&x, &y, &z, &nSector), 0);
 }
 
-TEST_F(WarpTest, SavedBlockRoundTripsAndABadOneIsRefused) {
+// Equal blocks alone would not show a field that saving and loading both leave out, so the loaded
+// fields are compared too. The remote start's x and y do not fit 16 bits.
+TEST_F(WarpTest, SavedBlockRoundTripsWithEveryField) {
   gGameSettings.gameType = 0;
+  int remote = world.AddRoom(40000, -41024, 1024, -8192, 0);
   Marker(upper, 10, 20, 30, kMarkerStartCoop, 0);
+  int last = Marker(remote, 40100, -40100, -300, kMarkerStartCoop, 7);
+  sprite[last].angle = 1536;
   warpScanLevel();
   std::vector<uint8_t> block(kWarpBlockSize), again(kWarpBlockSize);
   warpSaveBlock(block.data());
@@ -173,7 +256,21 @@
   ASSERT_TRUE(warpLoadBlock(block.data()));
   warpSaveBlock(again.data());
   EXPECT_EQ(block, again);
+  EXPECT_EQ(Start(7), (Values{40100, -40100, -300, remote, 1536}));
   EXPECT_EQ(gFloorPortal[upper], floorMarker);
+  EXPECT_EQ(gCeilingPortal[lower], ceilMarker);
+  // The loaded portals carry a sprite as the scanned ones do.
+  int s = world.AddSprite(upper, 600, 700, 100, 0);
+  EXPECT_EQ(warpPassSprite(s), kMarkerFloorPortal);
+  EXPECT_EQ(SpritePlace(s), (Values{4696, 700, 8292, lower}));
+}
+
+TEST_F(WarpTest, ADamagedBlockIsRefusedAndLeavesNoPortals) {
+  warpScanLevel();
+  std::vector<uint8_t> block(kWarpBlockSize);
+  warpSaveBlock(block.data());
+  // Below the floor portal's height, so it would cross if the portal were still there.
+  int s = world.AddSprite(upper, 600, 700, 100, 0);
 
   // Offsets follow the block's layout: 128 bytes of starts, 16 each with the sector at byte 12,
   // then two tables of 1024 two-byte sprite indices, low byte first. -1 means no portal, hence -2
@@ -182,12 +279,17 @@
     const char* what;
     int offset;
     int16_t value;
-  } bad[] = {
-      {"a free sprite", 128 + 2 * 3, 100},
-      {"past the sprite array", 128 + 2048 + 2 * 7, 4096},
-      {"a negative index", 128 + 2 * 9, -2},
+  };
+  std::vector<Bad> bad = {
       {"a start sector past the array", 12, 1024},
+      {"the last start's sector past the array", 7 * 16 + 12, 1024},
   };
+  for (int table : {128, 128 + 2048}) {
+    bad.push_back({"a free sprite", table + 2 * 3, 100});
+    bad.push_back({"past the sprite array", table + 2 * 7, 4096});
+    bad.push_back({"a negative index", table + 2 * 9, -2});
+    bad.push_back({"a free sprite in the last entry", table + 2 * 1023, 100});
+  }
   for (const Bad& b : bad) {
     std::vector<uint8_t> broken = block;
     broken[b.offset] = uint8_t(b.value);
@@ -195,8 +297,9 @@
     ErrorCatcher catcher;
     EXPECT_FALSE(warpLoadBlock(broken.data())) << b.what;
     EXPECT_NE(catcher.message().find("damaged"), std::string::npos) << b.what;
-    EXPECT_EQ(gFloorPortal[upper], -1) << b.what;
-    // Puts the portal back, so that the -1 expected in the next case comes from that refusal and
+    EXPECT_EQ(PortalCount(), 0) << b.what << " at byte " << b.offset;
+    EXPECT_EQ(warpPassSprite(s), 0) << b.what << " at byte " << b.offset;
+    // Puts the portals back, so that their absence in the next case comes from that refusal and
     // not from this one.
     ASSERT_TRUE(warpLoadBlock(block.data()));
   }
@@ -206,6 +309,8 @@
   // These bytes loaded a moment ago; the check also depends on the sprites now in the world, so
   // sprites have to be in place before the block is loaded.
   EXPECT_FALSE(warpLoadBlock(block.data()));
+  EXPECT_FALSE(catcher.message().empty());
+  EXPECT_EQ(PortalCount(), 0);
 }
 
 }  // namespace
